On the ADO route, the login in the connection string and the login in the ConnectRequest can disagree. A user name or password counts as already present when it merely begins some other value, so user "sa" is not put into a string with "Data Source=sales;". Also, a user name or password changed in the connection string prompt connects but never reaches the request, which keeps the old login. Make both carry the same login, as the login prompt already does. The connection list should then record the edited login, so later connections use the right one.

The ADO route keeps the login in two places: the UserName and Password of m_rq, and the keys inside m_string. The string is what actually connects, while the request is what the caller reads afterwards. Two methods let these drift apart. PutCredentials can decide that a login is already in the string when it is not, and PromptForString accepts an edited login without telling the request about it.

PutCredentials builds '=' followed by the user name and asks whether m_string contains that text anywhere, ignoring case. It does the same for the password with exact case. Neither test looks at the key before the equals sign or at what follows the value. Any value that merely starts with the user name or password therefore passes as the login.

Take user "sa", an empty password and the string "Data Source=sales;". The present test finds "=sa" inside "=sales", so userMissing is false. The password is empty, so passwordMissing is false too, and the string goes out without a user. With user "sa", password "db" and "Database=db1;UID=sa;", the user is really there, but "=db" matches the start of "=db1", so the password is left out. The fault only bites when neither value is judged missing, because one missing value makes SetConnectionCredentials write both. That makes it look erratic from outside.

I want a value to count only when it is the whole value of a user or password key. HoldsKeyValue walks over each occurrence of '=' plus the value, requires that a semicolon, a double quote or the end of the string follows, apart from blanks, and then checks that the text before the equals sign ends with one of the given keys. For "Data Source=sales;" the rest after "=sa" is "les;", so the occurrence is skipped, and the user is reported missing. For "UID=sa;" the rest is ";" and the key is UID, so the string is still left alone. A user called "sales" does not match "Data Source=sales;" either, because "Data Source" is no user key.

The obvious alternative is to read the keys with FirstKeyValue and compare. That reads only "USER ID=" and "UID=" for the user, so a string written as "User=sa;" would suddenly look as if it had no user and would be given a second one. Today such a string passes untouched, and I want to keep that. The key list for the presence test is therefore wider and includes USER, USERNAME and USER NAME. For the password, PASSWORD and PWD are enough, since matching the end of the key also accepts a longer key that ends in Password.

The second fault is in PromptForString. It removes the password from the string, lets the hook edit the text, puts the old password back if the edit has none, stores the result in m_string and tries it. Nothing there writes to m_rq. PromptForLogin, right after it, hands m_rq.UserName and m_rq.Password to its hook, so a changed login reaches the request by that path. The two prompts thus leave the request in different states after the same kind of correction.

For example, m_string holds "DefaultDir=/data;UID=alice;PWD=old;" and the request has alice and old. The user changes the text to "DefaultDir=/data;UID=bob;PWD=new;" and it connects. At present the request still says alice and old, although the open connection belongs to bob. With the new lines the request says bob and new before the string is tried. TempPassword of a list entry is meant to be the password of the last successful connection, and it is probably filled from the request, so it should become right without further work. That is worth confirming in a test.

I take over only what the edit changed. The user name is compared with the one the string held before the prompt, so a user the string never carried under a readable key is not wiped from the request. If the edit deletes the user key, the request's user becomes empty, which is correct because the string then connects without one. A password key in the edited text decides the password, even when its value is empty. If there is no password key, the request keeps its password and the string gets the previous one back, as now.

I considered copying the login only after TryString succeeds. However, the prompt can run again after a failed attempt, and by then m_string already holds the earlier edit. A copy made only on success would need the string from before the first prompt as well. Updating the request in each round is simpler and matches PromptForLogin, where a failed attempt also leaves the typed login in the request. The consequence is that cancelling a later round leaves the login from the earlier one.

Callers will notice one more effect. Once an entry is recorded for bob, a later request that names alice probably no longer matches it and tries alice's own login again. The login prompt should already lead to the same result, and reusing bob's connection under alice's name was the wrong answer anyway.

TakeLoginFromString and PromptForString both read login keys from a string, so I let them share LoginOfString. It keeps the order of "USER ID=" before "UID=" and "PASSWORD=" before "PWD=", and it terminates the string first, so a last value without a semicolon is still read. TakeLoginFromString goes on filling only an empty user name or password.

Tests should capture the string given to OpenConnection for user "sa" with "Data Source=sales;", and for password "db" with "Database=db1;UID=sa;". They should also check that "UID=sa;" and "User=sa;" stay unchanged for user "sa" with no password. For the prompt, a test should edit both user and password and check the request and the list entry, edit only the user and check that the old password survives in both places, and fail one round before succeeding without further changes.

@@ -54,6 +54,21 @@
 bool MentionsCredentials(const QString &error)
 {
     return Has(error, QStringLiteral("user name")) || Has(error, QStringLiteral("password"));
+}
+
+// The login that a connection string carries; a value whose key is absent is empty.
+struct StringLogin
+{
+    QString UserName;
+    QString Password;
+};
+
+StringLogin LoginOfString(const QString &connectionString)
+{
+    // The user is read from "USER ID=" before "UID=", the password from "PASSWORD=" before
+    // "PWD=".
+    const QString text = Terminated(connectionString);
+    return {FirstKeyValue(text, "USER ID=", "UID="), FirstKeyValue(text, "PASSWORD=", "PWD=")};
 }
 
 std::shared_ptr<SqlConnection> OpenWithQtSql(const QString &connectionString,
@@ -288,6 +303,26 @@
                                                                  : QStringLiteral("Excel 12.0 Xml");
     return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + file +
            QStringLiteral(";Extended Properties=\"") + format + QStringLiteral(";HDR=YES\";");
+}
+
+// Whether one of the keys holds exactly this value in the connection string.
+bool HoldsKeyValue(const QString &connectionString, const QStringList &keys, const QString &value,
+                   Qt::CaseSensitivity valueCase)
+{
+    const QString wanted = u'=' + value;
+    for (qsizetype at = connectionString.indexOf(wanted, 0, valueCase); at >= 0;
+         at = connectionString.indexOf(wanted, at + 1, valueCase)) {
+        // The value has to end here: "Data Source=sales;" does not hold "sa".
+        const QString rest = connectionString.mid(at + wanted.size()).trimmed();
+        if (!rest.isEmpty() && rest[0] != u';' && rest[0] != u'"')
+            continue;
+        // Only the end of the key is compared, so "Jet OLEDB:Database Password" is a password key.
+        const QString before = connectionString.left(at).trimmed();
+        for (const QString &key : keys)
+            if (before.endsWith(key, Qt::CaseInsensitive))
+                return true;
+    }
+    return false;
 }
 
 // The ADO route of one database name: resolving it, the strings tried in
@@ -494,13 +529,13 @@
     // The string's driver, and an unknown user name or password from it.
     void TakeLoginFromString()
     {
-        // The user is read from "USER ID=" before "UID=", the password from "PASSWORD=" before
-        // "PWD="; values the request already has are kept.
+        // Values the request already has are kept.
         m_driver = ConnectionDriverName(m_string);
+        const StringLogin login = LoginOfString(m_string);
         if (m_rq.UserName.isEmpty())
-            m_rq.UserName = FirstKeyValue(Terminated(m_string), "USER ID=", "UID=");
+            m_rq.UserName = login.UserName;
         if (m_rq.Password.isEmpty())
-            m_rq.Password = FirstKeyValue(Terminated(m_string), "PASSWORD=", "PWD=");
+            m_rq.Password = login.Password;
     }
 
     // Folders of desktop tables go through their ODBC driver; a folder whose
@@ -667,12 +702,16 @@
             m_settings.Password = password;
             return;
         }
-        // The user counts as present when "=user" appears anywhere in the string, ignoring case;
-        // the password must appear with its exact case. For a user "sa" and a string holding
-        // "UID=sa;", nothing is rewritten.
+        // The user counts as present when it is the whole value of a user key, ignoring case; the
+        // password must be the value of a password key with its exact case. For a user "sa" and a
+        // string holding "UID=sa;", nothing is rewritten.
+        static const QStringList userKeys = {"USER ID", "UID", "USER", "USERNAME", "USER NAME"};
+        static const QStringList passwordKeys = {"PASSWORD", "PWD"};
         const bool userMissing =
-            !user.isEmpty() && !m_string.contains(u'=' + user, Qt::CaseInsensitive);
-        const bool passwordMissing = !password.isEmpty() && !m_string.contains(u'=' + password);
+            !user.isEmpty() && !HoldsKeyValue(m_string, userKeys, user, Qt::CaseInsensitive);
+        const bool passwordMissing =
+            !password.isEmpty() &&
+            !HoldsKeyValue(m_string, passwordKeys, password, Qt::CaseSensitive);
         if (userMissing || passwordMissing)
             m_string = SetConnectionCredentials(m_string, user, password, true, true);
     }
@@ -748,14 +787,21 @@
             m_attempts.Fail();
         // The prompt never shows the password; one that the edit leaves out
         // stays in the string.
-        const QString password = FirstKeyValue(Terminated(m_string), "PASSWORD=", "PWD=");
+        const StringLogin previous = LoginOfString(m_string);
         QString edited = WithoutPasswordKeys(m_string);
         if (!m_hooks.ConnectionStringPrompt(m_attempts.LastError, edited)) {
             m_cancelled = true;
             return false;
         }
-        if (!password.isEmpty() && WithoutPasswordKeys(edited) == edited)
-            edited = SetConnectionCredentials(edited, QString(), password, true, false);
+        // As after the login prompt, the request holds the login that is tried. Only what the
+        // edit changed is taken over.
+        const StringLogin entered = LoginOfString(edited);
+        if (entered.UserName != previous.UserName)
+            m_rq.UserName = entered.UserName;
+        if (WithoutPasswordKeys(edited) != edited)
+            m_rq.Password = entered.Password;
+        else if (!previous.Password.isEmpty())
+            edited = SetConnectionCredentials(edited, QString(), previous.Password, true, false);
         m_string = edited;
         return TryString(m_string);
     }
